When the calibration cannot be saved to its own file, the document carries on as if it had been: it still offers or starts the write to the instrument and drops the modified mark, so a later cancelled calibration sheet does not ask about the unsaved values. Importing options has the same fault and announces success although the imported parameters were not saved.

A calibration whose save fails should stay in use, stay marked as modified until a save succeeds, and not go to the instrument. An import that cannot be saved should be undone and reported as failed.

The calibration sheet, the two control runs and the capillary calibration all end in `pCalibration->Save()`, and the result of that call is thrown away. `CCaliBox::Save` returns false when the file could not be replaced, shows the operator the reason and keeps the old file. After such a failure the live calibration and the calibration file differ, but the document goes on exactly as it does after a good save.

Two things follow from that. `SaveCalibration` moves straight on to the question whether to write the calibration to the instrument, and `OnControlRun` starts that write without a further question. Then `OnCalibrate`, `OnControlRun` and `OnCalibrateCapillary` each finish with `SetModified(false)`, whatever happened before. The modified flag is the one sign that the live values are not stored, and it is cleared at the moment when it matters most.

Take the calibration sheet with a connected instrument at storage level 2. The operator presses OK, and `Save()` returns false. Today the operator sees the failure message, is then asked "将标定参数保存到仪器?", and after a yes and a good write the status line says "保存标定参数成功!". `IsModified()` is false at the end. If the operator opens the sheet again and cancels without touching anything, `ok` is false and `IsModified()` is false, so no question appears and the unsaved calibration is simply reloaded from its backup. Nothing tells the operator that the file still holds the old values.

With the change, the same OK leaves `IsModified()` true and `SaveCalibration` returns before it mentions the instrument. The later cancel finds the flag set and asks "标定参数已经改变, 是否保存?". A yes tries the save again, and once it succeeds the flag goes to false and the instrument question follows as it does now.

`SaveCalibration` returns void, and its declaration is in the header, so I don't want to pass the result back through its signature. A small helper in the anonymous namespace, `StoreCalibration`, calls `Save()`, sets the flag to the opposite of the result and returns the result. Both `SaveCalibration` and `OnControlRun` can use it. The flag is then decided in the place that knows the outcome, and the callers no longer clear it after a save.

The paths that do not save need care, because the flag may now be set when a command begins. In that case the backup taken at the start already contains the unsaved values. Restoring this backup undoes what the sheet or control run did, but it does not make the live values equal to the file. So each of the three commands remembers `IsModified()` before its dialog opens and puts that value back when it ends without a save. When the flag is clear at the start, which is the ordinary case, the result is false as before.

This matters most for a control run at storage level 1 or below. No question is asked there, and the backup is always reloaded. If the flag were cleared on that path, one control run would silently erase the mark left by a failed save. The capillary calibration restores nothing after a cancel and today leaves the flag cleared. I keep that behaviour for a clean start and only preserve a mark that was already there. One consequence is that an operator who answers no to an unsaved calibration is asked again after the next cancelled sheet, and I think that is right as long as the values are still unsaved.

I considered reloading the backup when the calibration save fails, so that the live values and the file agree again. That would throw away a calibration the operator has just worked out from measurements, only because a file could not be written. Keeping it in use and marked lets the operator clear the cause and save again. I also considered writing to the instrument anyway, but then the unit could hold a calibration that the workstation's own file lacks. A save that succeeds later leads to the instrument step again, so skipping it costs little.

`OnImportOptions` has the same weakness in `pCmd->SaveSettings(QString())`. If the chosen file loads and this call returns false, the operator is still told "导入成功, 是否保存到仪器?". The empty path probably stands for the program's own settings, so the imported values would be live now and probably gone after a restart. There is no modified flag for these parameters that could carry the fact forward.

Here I prefer to undo the import. The chosen file still exists and can be imported again, so nothing is lost, and the code already reloads the backup when `LoadSettings` fails. I move that reload into a local lambda that takes the final message, and both failures use it. A failed load still shows "读取参数失败!", and a failed save shows "保存导入的参数失败!". In both cases "不能恢复原来的参数!" comes first if the reload fails too. With a good load and a failed save, the import therefore ends with the old values live again and without the instrument question.

It still has to be checked that each command set which can load settings returns true from `SaveSettings` with an empty path when it works, and whether a failed call can leave some of the new values stored. I don't save a second time after the reload, because that call would most likely fail for the same reason.

Tests should make the calibration save fail while the backup succeeds, and check that the flag stays set, that no instrument question or write follows, and that a cancelled sheet then asks. A control run at storage level 1 should leave a flag that was set beforehand as it is, and a later good save should clear it. For the import, a command object that loads successfully but refuses the empty path should receive a second `LoadSettings` with the backup's path and no `WriteParamsToInstrument`. The successful paths should show the same messages and end with the flag cleared.

@@ -85,6 +85,16 @@
     QString m_path;
     bool m_written = false;
 };
+
+// Saves the calibration to its own file; the modified flag then tells whether the live values are
+// stored there. Save has shown the reason of a failure already, so a caller only has to leave out
+// what should follow a good save.
+bool StoreCalibration(CCaliTesmar &calibration)
+{
+    const bool saved = calibration.Save();
+    calibration.SetModified(!saved);
+    return saved;
+}
 
 } // namespace
 
@@ -392,16 +402,19 @@
     Backup backup([this](const QString &path) { return pCalibration->Save(path); });
     if (!backup.written())
         return;
+    // Set already when an earlier save failed: the live values, and with them the backup, are then
+    // not those of the calibration file.
+    const bool unsaved = pCalibration->IsModified();
     const bool ok = pPages->RunCalibrationSheet();
-    // OK saves without a question. After a cancel the operator is asked only if something changed;
-    // a no, or no change, brings the backup back.
-    if (ok || (pCalibration->IsModified() && AskYes(QStringLiteral("标定参数已经改变, 是否保存?"))))
-        SaveCalibration();
-    else
-        RestoreCalibration(backup.path());
-    // Cleared on both paths, so that the next IsModified test speaks only of changes made after
-    // this run.
-    pCalibration->SetModified(false);
+    // OK saves without a question. After a cancel the operator is asked only if something changed
+    // or is still unsaved; a no, or no change, brings the backup back.
+    if (ok || (pCalibration->IsModified() && AskYes(QStringLiteral("标定参数已经改变, 是否保存?")))) {
+        SaveCalibration();   // settles the modified flag too
+        return;
+    }
+    RestoreCalibration(backup.path());
+    // The values are those from before the sheet again, and so is the flag.
+    pCalibration->SetModified(unsaved);
 }
 
 void CHemraDoc::OnControlRun(int id)
@@ -411,6 +424,8 @@
     Backup backup([this](const QString &path) { return pCalibration->Save(path); });
     if (!backup.written())
         return;
+    // As in OnCalibrate: set when the backup itself holds values that an earlier save failed to store.
+    const bool unsaved = pCalibration->IsModified();
     if (id == ID_VERIFY)
         pPages->RunWholeBloodControl();
     else
@@ -420,9 +435,12 @@
     // the backup.
     if (pCalibration->IsModified() && pCmd && pCmd->GetStorageLevel() > 1
         && AskYes(QStringLiteral("参数已经改变, 是否保存?"))) {
-        // The local save comes first, so giving up on the instrument write keeps the new
-        // calibration here and does not bring the backup back.
-        pCalibration->Save();
+        // The local save comes first. If it fails, the instrument is left alone too: the new
+        // calibration stays in use, marked as modified, until a later save succeeds.
+        if (!StoreCalibration(*pCalibration))
+            return;
+        // Giving up on this write keeps the new calibration here and does not bring the backup
+        // back.
         WriteWithRetry([this] {
             // The cursor lives inside the callback, so it is gone again before the retry box
             // appears.
@@ -431,8 +449,8 @@
         });
     } else {
         RestoreCalibration(backup.path());
-    }
-    pCalibration->SetModified(false);
+        pCalibration->SetModified(unsaved);
+    }
 }
 
 // No backup is taken because nothing is put back afterwards; a cancel merely skips the save.
@@ -440,10 +458,13 @@
 {
     if (!pPages || !pCalibration)
         return;
-    // This dialog keeps what it changed even when it is cancelled.
+    const bool unsaved = pCalibration->IsModified();
+    // This dialog keeps what it changed even when it is cancelled. A cancel does not mark those
+    // changes, but the mark of an earlier failed save outlasts it.
     if (pPages->RunCapillaryCalibration() && pCalibration->IsModified())
         SaveCalibration();
-    pCalibration->SetModified(false);
+    else
+        pCalibration->SetModified(unsaved);
 }
 
 // Expects the path of a Backup that is still in scope, and a calibration that is not null.
@@ -453,9 +474,12 @@
         AfxMessageBox(QStringLiteral("不能恢复原来的标定参数, 请检查标定!"), MB_ICONSTOP);
 }
 
+// Leaves the modified flag clear when the calibration file was written and set when it was not.
 void CHemraDoc::SaveCalibration()
 {
-    pCalibration->Save();
+    // The instrument must not get a calibration that the workstation itself could not keep.
+    if (!StoreCalibration(*pCalibration))
+        return;
     // The tests run from left to right, so the question appears only when there is a connection
     // with a storage level above 1. In the other cases the local save is all that happens.
     if (!pCmd || pCmd->GetStorageLevel() <= 1 || !AskYes(QStringLiteral("将标定参数保存到仪器?")))
@@ -503,15 +527,24 @@
         WaitCursor cursor(pDialogs);
         loaded = pCmd->LoadSettings(path);
     }
-    if (!loaded) {
-        // A load that fails may already have changed some values, hence the reload. If that fails
-        // as well, the operator sees both messages.
+    // Undoes the import and tells why. If the reload fails as well, the operator sees both
+    // messages.
+    const auto undoImport = [this, &backup](const QString &reason) {
         if (!pCmd->LoadSettings(backup.path()))
             AfxMessageBox(QStringLiteral("不能恢复原来的参数!"), MB_ICONSTOP);
-        AfxMessageBox(QStringLiteral("读取参数失败!"));
-        return;
-    }
-    pCmd->SaveSettings(QString());
+        AfxMessageBox(reason);
+    };
+    if (!loaded) {
+        // A load that fails may already have changed some values, hence the reload.
+        undoImport(QStringLiteral("读取参数失败!"));
+        return;
+    }
+    // Values that cannot be saved here are not kept in use either; the chosen file is still there
+    // for another import.
+    if (!pCmd->SaveSettings(QString())) {
+        undoImport(QStringLiteral("保存导入的参数失败!"));
+        return;
+    }
     if (!AskYes(QStringLiteral("导入成功, 是否保存到仪器?")))
         return;
     if (WriteWithRetry([this] { return pCmd->WriteParamsToInstrument(); }))
